The local service benchmark times a lesson being added, given a note and feedback, and finished, but no change to a lesson that already exists apart from those. Moving a lesson, putting a student on it, correcting the hours charged after it is finished, taking a student off and deleting the lesson can all become slow unseen. These writes should count towards the existing write figures at both practice sizes. The students' statistics should also be measured right after corrected hours and right after a deleted lesson, at both sizes. Existing figure names and targets must stay as they are.

The benchmark's stated purpose is that a read, and a write, costs what the change did and not what the practice holds. For lessons, the header names only a lesson added or finished among the timed writes, and the statistics are read only after a new lesson, a finish and a note. The first entries of timedWrites say the same: a lesson added, a note saved, a feedback given, a lesson finished. Apart from the finish, none of them changes or removes a lesson or a student's state that is already stored.

That gap matters because changing and removing records is where a cost tied to the practice's size hides easily. A new lesson can go at the end of a list, whereas a moved or deleted one first has to be found in the timetable. Corrected hours and a deleted finished lesson also have to take something out of the students' totals. An implementation could be quick at every lesson write timed today and still walk the whole timetable for these.

The service already has the requests I need. The timetable fake answers lesson/updateLessonV2 for a move, lessonState/add and lessonState/deleteV2 for the students of a lesson, lessonState/updateV2 for the hours, and lessonV3/deleteLesson for a single lesson. Its contract says that every change of the timetable's lessons and states notes the records it changed, so these writes belong with the ones that name what they change, and it is fair to hold them to the same limits.

I keep to single lessons and leave series alone. Splitting or ending a series hands students, changed occurrences and exclusions over to another series, so its cost depends on how much that series holds. It would need a seed of its own to mean anything. The five writes I add all work on the lesson that newLesson leaves in sized.lesson, with its student's state in sized.state.

Order within a round is the main design question, because each write needs the state the previous ones leave. The move and the added student come before the finish, since both are ordinary changes to a planned lesson. The hours are corrected after the finish, because the service moves a student's hours with a correction only on a finished lesson. Then the student is taken off, and the deletion comes last of the lesson writes. The next round begins with a lesson added, so nothing refers to the deleted lesson afterwards.

The alternative is to give each new write a before step that makes a fresh lesson, as deletePayment has renewFigures made before it. That would make the entries independent, but it would add several untimed writes to every round and grow the practice for no gain. One lesson passing through its whole life is simpler, and it follows the way the note, the feedback and the finish already share a lesson.

Taking a student off needs his id as well as the state's id, and FiguresSized holds only the lesson and the state. I add a student field, which newLesson fills where it checks that the lesson and state are there. The student put on the lesson must be a different one, because lessonState/add adds only students not yet in it. With sized.writes at 85, the new write picks 5040 + 85 % 40, which is student 5045. The lesson's own student should come from the forty ids starting at 5000, so the two cannot meet.

The move has to change the stored times each round, or it could turn into a write that changes nothing. I place the lesson at nine o'clock plus sized.writes % 60 minutes on the current day. With writes at 85, it runs from 9:25 to 10:25. It stays on today, so it also stays inside the window the statistics read should cover. A new lesson probably starts earlier in the morning, so the move is a real change.

For the correction I set reduceHour to 2 and leave the sign-in alone. Marking the student absent would also be a correction, but the removal after it would then have no hours to give back. With two hours on a signed-in student, lessonState/updateV2 has to move his consumed hours, and lessonState/deleteV2 has to return them. The removal also answers false for an unknown state, so I check that value, because a reply code of 0 alone would let a removal that did nothing pass as a fast one.

The statistics need two more cases, after corrected hours and after a deletion. Each round of either needs a finished lesson of its own: correcting to 2 hours twice would change nothing the second time, and a deleted lesson cannot be deleted again. A small step that adds a lesson and finishes it serves both as the preparation, in the place where newLesson already prepares the finish case. An unfinished lesson would not do, since deleting it should leave the students' consumed hours as they were.

At present statisticsAfterLessons takes one full figure name per case, so two more cases would mean five long strings at each of the two calls. The calls differ only in whether the names end in _tenfold. I therefore make the cases a table and pass the ending. The finish case gives local_service_figures_statistics_after_finish with an empty ending and local_service_figures_statistics_after_finish_tenfold with the other, exactly the names passed today. This matters because a script reads the ratio lines by name.

The table can reuse TimedWrite, whose entries already carry a name, a write and an optional preparation, as the payment deleted entry shows. A second struct with the same three members would add nothing. The first three cases keep their order, their preparation and the 1.5 target, so their figures should stay comparable with earlier ones. The new cases go after the note, because the note is saved on whatever lesson sized.lesson names, and a deletion before it would leave the note pointing at a lesson that is gone.

The check at the end of main has to move too. It expects 12 figures, and afterChange records one for each call, so two new cases at two sizes make 16. If the number stayed at 12, a complete run would end in failFigures with "not every figure was recorded". The five new writes add no figure of their own, because they are folded into the two existing write ratios, where the slowest write's median counts. A renewal must stay the last entry of timedWrites, since the others are held against it.

What a run should pin down is that all 16 ratio lines appear, that the earlier names are unchanged, and that printWrites lists the five new writes at both sizes. Whether the new writes and reads stay within their limits is what the benchmark is there to show, so I cannot assume it and it still has to be checked on a real run. If one exceeds its target, the service is what needs attention, and I would not loosen the target to hide it.

@@ -5,10 +5,11 @@
 // ten times that size the student list right after a write (wall time, against a second), and
 // the slowest of 100 student adds against their median (processor time, the wall time beside
 // it). The writes that name what they change (a note, rest times, a timetable, a payment
-// deleted, a plan, a booking confirmed, the booking setting, a lesson added or finished) against
-// a renewal at the real size (wall time: 5 times a renewal's, or 20 ms) and against 100 ms at ten
-// times it; the statistics right after a new lesson, a finish and a note against the unchanged
-// read at both sizes. The practices run in this process, answered as the gateway asks them,
+// deleted, a plan, a booking confirmed, the booking setting, a lesson added, moved, finished or
+// deleted, a student put on a lesson or taken off it, his hours corrected) against a renewal at
+// the real size (wall time: 5 times a renewal's, or 20 ms) and against 100 ms at ten times it;
+// the statistics right after a new lesson, a finish, a note, hours corrected and a lesson deleted
+// against the unchanged read at both sizes. The practices run in this process, answered as the gateway asks them,
 // their store writing to disk.
 #include "bench_ratio.h"
 #include "practice_in_process.h"
@@ -42,9 +43,10 @@
     PracticeInProcess practice{folder.path()};
     int writes = 0;
     QString schedule;
-    // The lessons waiting to be booked, the last lesson added and its student's state, the
-    // last plan sold.
+    // The lessons waiting to be booked, the last lesson added with its student and his state,
+    // the last plan sold.
     QStringList bookings;
+    QString student;
     QString lesson;
     QString state;
     qint64 plan = 0;
@@ -155,6 +157,55 @@
                       .value(u"data").toArray().at(0).toObject().value(u"id").toString();
     if (sized.lesson.isEmpty() || sized.state.isEmpty())
         failFigures("a lesson added had no student");
+    sized.student = student;
+}
+
+// Later the same day, at another minute each time.
+void moveLesson(FiguresSized &sized)
+{
+    const QDateTime start(QDate::currentDate(), QTime(9, sized.writes % 60));
+    checked(sized, QStringLiteral("lesson/updateLessonV2"),
+            {{QStringLiteral("id"), sized.lesson},
+             {QStringLiteral("startTime"), start.toMSecsSinceEpoch()},
+             {QStringLiteral("endTime"), start.addSecs(3600).toMSecsSinceEpoch()}},
+            keyOf(sized), "a lesson was not moved");
+}
+
+// A second student, past the forty a new lesson takes its own from.
+void addLessonStudent(FiguresSized &sized)
+{
+    checked(sized, QStringLiteral("lessonState/add"),
+            {{QStringLiteral("lessonId"), sized.lesson},
+             {QStringLiteral("reduceHour"), 1},
+             {QStringLiteral("memberIdList"), QJsonArray{QString::number(5040 + sized.writes % 40)}}},
+            keyOf(sized), "a student was not put on a lesson");
+}
+
+// Two hours for the finished lesson: the student's own hours follow.
+void correctHours(FiguresSized &sized)
+{
+    checked(sized, QStringLiteral("lessonState/updateV2"),
+            {{QStringLiteral("id"), sized.state}, {QStringLiteral("reduceHour"), 2}}, keyOf(sized),
+            "a lesson's hours were not corrected");
+}
+
+// The lesson's first student, who gets the corrected hours back.
+void removeLessonStudent(FiguresSized &sized)
+{
+    if (!checked(sized, QStringLiteral("lessonState/deleteV2"),
+                 {{QStringLiteral("id"), sized.state},
+                  {QStringLiteral("state"), 1},
+                  {QStringLiteral("memberId"), sized.student},
+                  {QStringLiteral("reduceHour"), 2}},
+                 keyOf(sized), "a student was not taken off a lesson")
+             .value(u"data").toBool())
+        failFigures("the student to take off a lesson was not on it");
+}
+
+void deleteLesson(FiguresSized &sized)
+{
+    checked(sized, QStringLiteral("lessonV3/deleteLesson"), {{QStringLiteral("lessonId"), sized.lesson}}, keyOf(sized),
+            "a lesson was not deleted");
 }
 
 void finishLesson(FiguresSized &sized)
@@ -303,20 +354,42 @@
     afterChange(name, sized, renewFigures, read, 2);
 }
 
-// The statistics right after a lesson added, a lesson finished and a note saved.
-void statisticsAfterLessons(FiguresSized &sized, int times, const char *newLessonName, const char *finishName,
-                            const char *noteName)
-{
-    afterChange(newLessonName, sized, newLesson, readStatistics, 1.5, times);
-    afterChange(finishName, sized, finishLesson, readStatistics, 1.5, times, newLesson);
-    afterChange(noteName, sized, saveNote, readStatistics, 1.5, times);
+void addFinishedLesson(FiguresSized &sized)
+{
+    newLesson(sized);
+    finishLesson(sized);
+}
+
+// The changes the statistics are read right after, each named as its figure is. The note goes
+// on the last lesson finished, so the deletion comes after it.
+const TimedWrite lessonChanges[] = {
+    {"new_lesson", newLesson},
+    {"finish", finishLesson, newLesson},
+    {"note", saveNote},
+    {"hours_corrected", correctHours, addFinishedLesson},
+    {"lesson_deleted", deleteLesson, addFinishedLesson},
+};
+
+// The statistics right after each of them; suffix: what the figures' names end in at this size.
+void statisticsAfterLessons(FiguresSized &sized, int times, const char *suffix)
+{
+    for (const TimedWrite &change : lessonChanges) {
+        const QByteArray name = QByteArray("local_service_figures_statistics_after_") + change.name + suffix;
+        afterChange(name.constData(), sized, change.write, readStatistics, 1.5, times, change.before);
+    }
 }
 
 const TimedWrite timedWrites[] = {
+    // One lesson from its start to its end: each of these needs what those before it left.
     {"a lesson added", newLesson},
     {"a note saved", saveNote},
     {"a feedback given", giveFeedback},
+    {"a lesson moved", moveLesson},
+    {"a student put on a lesson", addLessonStudent},
     {"a lesson finished", finishLesson},
+    {"a lesson's hours corrected", correctHours},
+    {"a student taken off a lesson", removeLessonStudent},
+    {"a lesson deleted", deleteLesson},
     {"rest times saved", saveRestTimes},
     {"a timetable renamed", renameTimetable},
     {"the booking setting saved", saveBookingSetting},
@@ -375,8 +448,7 @@
     std::fflush(stdout);
     afterRenewal("local_service_figures_student_list_after_renewal", real, readStudents);
     afterRenewal("local_service_figures_statistics_after_renewal", real, readStatistics);
-    statisticsAfterLessons(real, rounds, "local_service_figures_statistics_after_new_lesson",
-                           "local_service_figures_statistics_after_finish", "local_service_figures_statistics_after_note");
+    statisticsAfterLessons(real, rounds, "");
     {
         // Each against 5 times a renewal, or 20 ms when that is more: the slowest's median.
         const std::vector<std::vector<double>> taken = timeWrites(real, rounds);
@@ -443,9 +515,7 @@
 
     // More rounds than the other reads here: at this size the unchanged read itself varies by a
     // third on a busy machine.
-    statisticsAfterLessons(big, bigStatistics, "local_service_figures_statistics_after_new_lesson_tenfold",
-                           "local_service_figures_statistics_after_finish_tenfold",
-                           "local_service_figures_statistics_after_note_tenfold");
+    statisticsAfterLessons(big, bigStatistics, "_tenfold");
     {
         // Each under 100 ms: the slowest's median against it.
         const std::vector<std::vector<double>> taken = timeWrites(big, bigReads);
@@ -460,7 +530,7 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("?");
     std::printf("machine load: %s (%d processors)\n", load.constData(), QThread::idealThreadCount());
-    if (figuresRecorded != 12)
+    if (figuresRecorded != 16)
         failFigures("not every figure was recorded");
     return 0;
 }
